Replacing a board cover or a home page cover leaves the earlier received picture in the state database for good, and deleting a topic leaves its received pictures there too. A development state that is kept for long therefore keeps growing with pictures that no longer belong to anything. The earlier picture should go when its cover is replaced, and a topic's pictures should go with the topic, including topics already deleted in a kept state. Those addresses then stop being served, and a notice about a comment on a deleted topic may show text instead of a picture. Addresses the fixture names must keep working.

Received pictures live as blobs in the `board_files` table, and the cover and picture tables hold only the path under which each one is served. When a manager changes a board's cover, `boardCover` stores the new file through `keepCover` and then runs a REPLACE on `board_covers`. The row now points to the new path, and nothing points to the earlier one. The comment there says so openly: the earlier file is not deleted. `homepageCover` does the same with `homepage_covers`.

Deleting a topic has the same effect on a larger scale. `deleteTopic` hands `deleteOwned` an UPDATE that sets the `deleted` flag, and that is the whole deletion. Keeping the row is right, because paging needs it to report the deletion. Its rows in `board_pictures` and the files they name have no such purpose once the full topic is gone, but they stay as well.

Take board 12 with the received cover `/board-files/a1.png`, and a manager who sends a new picture that is stored as `b2.png`. Under the present lines `board_covers` ends with `/board-files/b2.png`, while `board_files` holds both `a1.png` and `b2.png`. Ten more changes leave ten more blobs. With the new lines the same request ends with `b2.png` alone, however often the cover changes after that.

The cause is that the path is overwritten before anyone reads it. The earlier address therefore has to be fetched first, and its file removed after the new row is in place. Both cover handlers need exactly this sequence and differ only in the table and the key, so I put it into one helper, `replaceCover`, which takes the two SQL strings as `deleteOwned` already does. `keepCover` then has no caller left and its single line moves into the helper, together with the reason for a fresh name on every change.

The alternative that suggests itself is a sweep at start that deletes every file no board table names. It would be shorter, but it would be wrong. `keepReceivedFile` puts files into the same storage for the settings commands, and those paths are probably recorded in tables that this code does not own. A sweep would treat them as orphans and delete pictures still in use. Removing only what a cover row or a picture row has just given up avoids that risk. The price is that covers replaced before this change stay where they are, because nothing tells them apart from such foreign files.

Deleted topics in a kept state are different, because their picture rows still exist and say exactly which files belong to them. I can therefore clean those up safely when a kept state is opened. The branch that resets the `scheduled` marks is the natural place: it runs only when topics are already stored, and it already holds a transaction. Since removing the pictures also removes their rows, the next start finds none of them again.

Not every address names a received file. A fixture can give a cover or a picture as a path such as `/pictures/x.png`, which the HTTP side serves from elsewhere. `dropFile` therefore compares the address with `DevHttpService::kBoardFilesPath` and returns early when the prefix is missing. An empty string, which `replaceCover` passes for a board without an earlier cover, fails the same comparison, so a first cover needs no special case.

For a topic I read both `thumb` and `full_url` and drop each. For a published picture these are probably two separate files, so a topic with three pictures gives back six blobs. If both columns hold the same path, the second DELETE matches no row and does no harm. The rows in `board_pictures` go last, once the SELECT over them is finished.

Removing the rows as well as the files matters beyond tidiness. A later comment on a deleted topic probably still produces a notice, and that notice looks up the topic's first picture for its preview. If the rows stayed, it would send an address that leads nowhere. Without them it should fall back to the topic's text, just as for a topic that never had a picture. I should check that lookup when I write the test.

The picture removal has to happen inside `deleteOwned`, after the rights check and before the success reply. I give that function an optional `release` function pointer, which defaults to null. `deleteTopic` passes `dropPictures`, while `deleteComment` passes nothing, because comments carry no files. Doing the work in `deleteTopic` after the call would need a return value to say whether the deletion was allowed, and the reply would already have been sent by then.

Both paths now take several statements, so each gets a transaction. For a topic, the flag and the loss of its pictures become visible together; a failure in between would otherwise leave a live topic without some of its pictures, or a deleted one that still holds them. For a cover, the present order can leave an unreferenced file when the second step fails, which the comment accepts. With a transaction, a failure leaves the earlier cover and its file as they were. The removal at start opens no transaction of its own, because it runs inside the one the seeding holds.

There is one visible consequence. A client that still holds the old cover address, or a notice sent earlier with a thumbnail of a topic deleted since, gets no picture if it fetches that address again. I accept this: the board list gives the new cover on the next request, and the topic itself is no longer available either. The replies and their result codes stay the same. The database file also need not shrink, but SQLite reuses the freed pages, so it stops growing for this reason.

A test should set a board cover twice and check that `boardFile` returns nothing for the first name and the sent bytes for the second, and do the same for the home page cover. It should also replace a cover that the fixture names by a `/pictures/` path and see the new one in place. For topics, it should publish one with pictures, delete it, and find every one of its files gone, while another topic's files still answer.

Two negative cases are worth pinning down as well. A deletion refused with 无权删除 must leave the pictures served, which follows from the early return before the transaction. A file stored through `keepReceivedFile` must survive both a cover change and a restart on a kept state. For the restart itself, the test can flag a topic as deleted directly in the database, call `seedBoardsFromFixture` again and expect that topic's picture rows and files to be gone.

@@ -276,6 +276,51 @@
     picture.bind(3, utf8(thumb));
     picture.bind(4, utf8(full));
     picture.exec();
+}
+
+// Removes a received file by the path storeFile gave for it. Other addresses, such as those a
+// fixture names, and an empty one have no file in board_files and are left alone.
+void dropFile(SQLite::Database& db, const QString& address)
+{
+    const QString path = QString::fromLatin1(DevHttpService::kBoardFilesPath);
+    if (!address.startsWith(path))
+        return;
+    SQLite::Statement q(db, "DELETE FROM board_files WHERE name = ?");
+    q.bind(1, utf8(address.mid(path.size())));
+    q.exec();
+}
+
+// Removes a topic's pictures, files and rows alike. The rows must not outlive the files, or a
+// notice of a later comment would name a thumbnail that is gone. The caller holds the
+// transaction.
+void dropPictures(SQLite::Database& db, qint64 topicId)
+{
+    SQLite::Statement pictures(
+        db, "SELECT thumb, full_url FROM board_pictures WHERE topic_id = ?");
+    pictures.bind(1, std::int64_t(topicId));
+    while (pictures.executeStep()) {
+        // Where both columns hold the same address, the second call finds nothing to remove.
+        dropFile(db, text(pictures.getColumn(0)));
+        dropFile(db, text(pictures.getColumn(1)));
+    }
+    SQLite::Statement rows(db, "DELETE FROM board_pictures WHERE topic_id = ?");
+    rows.bind(1, std::int64_t(topicId));
+    rows.exec();
+}
+
+// Removes the pictures that topics flagged as deleted still hold. Files without a row in the
+// picture table are not touched: board_files also keeps those of keepReceivedFile, which other
+// tables name.
+void dropPicturesOfDeletedTopics(SQLite::Database& db)
+{
+    // The ids are collected first, because dropPictures deletes from the table read here.
+    QList<qint64> topics;
+    SQLite::Statement q(db, R"(SELECT DISTINCT p.topic_id FROM board_pictures p
+        JOIN board_topics t ON t.id = p.topic_id WHERE t.deleted = 1)");
+    while (q.executeStep())
+        topics << qint64(q.getColumn(0).getInt64());
+    for (const qint64 topicId : topics)
+        dropPictures(db, topicId);
 }
 
 //! The other members of the board hear of a new topic (0x4128).
@@ -754,11 +799,12 @@
 
 // The author may delete what they wrote; a manager of the board anything posted on it.
 void deleteOwned(DevSession& session, qint64 id, const char* boardOf, const char* remove,
-                 qint16 reply)
+                 qint16 reply, void (*release)(SQLite::Database&, qint64) = nullptr)
 {
     // Shared by deleteTopic and deleteComment. The boardOf query must return the author in column
     // 0 and the board in column 1 and skip rows already deleted; the remove statement takes the id
-    // as its only parameter.
+    // as its only parameter. Where release is given, it is called with the id to remove what the
+    // deleted content no longer needs.
     if (!requireSignIn(session, reply))
         return;
     SQLite::Database& db = session.store().database();
@@ -778,9 +824,14 @@
         session.send(DevSession::failure(reply, 1, QStringLiteral("无权删除")));
         return;
     }
+    // The deletion and the release take effect together or not at all, and before the reply.
+    SQLite::Transaction transaction(db);
     SQLite::Statement q(db, remove);
     q.bind(1, std::int64_t(id));
     q.exec();
+    if (release)
+        release(db, id);
+    transaction.commit();
     session.send(DevSession::reply(reply));
 }
 
@@ -790,10 +841,12 @@
     if (!session.requestEnds(request))
         return;
     // The row is flagged, not removed, since appendTopicChanges needs it to report the deletion.
-    // Its comments keep their own flags; paging reports none for a deleted topic.
+    // Its comments keep their own flags; paging reports none for a deleted topic. Its pictures are
+    // removed, since no full record of the topic is sent any more.
     deleteOwned(session, topicId,
                 "SELECT author, forum_id FROM board_topics WHERE id = ? AND deleted = 0",
-                "UPDATE board_topics SET deleted = 1 WHERE id = ?", kDeleteTopicReply);
+                "UPDATE board_topics SET deleted = 1 WHERE id = ?", kDeleteTopicReply,
+                dropPictures);
 }
 
 void deleteComment(DevSession& session, QEVMessagePacket& request)
@@ -824,11 +877,30 @@
     return cover;
 }
 
-// A cover kept under a name of its own for every change, so that a client never shows an earlier
-// picture it cached under the same address.
-QString keepCover(DevSession& session, const Cover& cover)
-{
-    return keepFile(session.store().database(), cover.suffix, cover.bytes);
+// Puts a cover in the place of the owner's earlier one and removes the earlier file. The current
+// query returns the address stored for the owner, its only parameter; the replace statement takes
+// the owner and the new address.
+void replaceCover(SQLite::Database& db, qint64 owner, const Cover& cover, const char* current,
+                  const char* replace)
+{
+    // A failure on the way leaves the earlier cover and its file as they were.
+    SQLite::Transaction transaction(db);
+    // The earlier address has to be read before the row is replaced. It stays empty for a first
+    // cover, and dropFile then does nothing.
+    QString earlier;
+    SQLite::Statement stored(db, current);
+    stored.bind(1, std::int64_t(owner));
+    if (stored.executeStep())
+        earlier = text(stored.getColumn(0));
+    // A name of its own for every change, so that a client never shows an earlier picture it
+    // cached under the same address.
+    const QString address = keepFile(db, cover.suffix, cover.bytes);
+    SQLite::Statement q(db, replace);
+    q.bind(1, std::int64_t(owner));
+    q.bind(2, utf8(address));
+    q.exec();
+    dropFile(db, earlier);
+    transaction.commit();
 }
 
 void boardCover(DevSession& session, QEVMessagePacket& request)
@@ -846,16 +918,10 @@
         DevSupport::refuse(session, kBoardCoverReply);
         return;
     }
-    // The file is stored before the row that points to it. If the second step fails, a file
-    // without a reference remains, but never a cover that leads nowhere.
-    const QString address = keepCover(session, cover);
-    // One row per board, so the new address takes the place of the old one. The earlier file
-    // itself is not deleted here.
-    SQLite::Statement q(session.store().database(),
-                        "REPLACE INTO board_covers (forum_id, url) VALUES (?, ?)");
-    q.bind(1, std::int64_t(forumId));
-    q.bind(2, utf8(address));
-    q.exec();
+    // One row per board, so the new address takes the place of the old one.
+    replaceCover(session.store().database(), forumId, cover,
+                 "SELECT url FROM board_covers WHERE forum_id = ?",
+                 "REPLACE INTO board_covers (forum_id, url) VALUES (?, ?)");
     session.send(DevSession::reply(kBoardCoverReply));
 }
 
@@ -866,13 +932,10 @@
         return;
     if (!requireSignIn(session, kHomepageCoverReply))
         return;
-    const QString address = keepCover(session, cover);
     // The row is keyed by the session's user, so no request can set another person's cover.
-    SQLite::Statement q(session.store().database(),
-                        "REPLACE INTO homepage_covers (user_id, url) VALUES (?, ?)");
-    q.bind(1, std::int64_t(session.userId()));
-    q.bind(2, utf8(address));
-    q.exec();
+    replaceCover(session.store().database(), session.userId(), cover,
+                 "SELECT url FROM homepage_covers WHERE user_id = ?",
+                 "REPLACE INTO homepage_covers (user_id, url) VALUES (?, ?)");
     session.send(DevSession::reply(kHomepageCoverReply));
 }
 
@@ -991,6 +1054,8 @@
             // its comment from ever being posted. Rows that were posted are already deleted and
             // cannot come back this way.
             db.exec("UPDATE board_later_comments SET scheduled = 0");
+            // A kept state may hold topics that were deleted without their pictures.
+            dropPicturesOfDeletedTopics(db);
             transaction.commit();
             return true;
         }
